The undo steps that hold text items outside the picture each work out the same handling for themselves. Add, delete, modify and a resize with a fresh rendering all spell out how a held item returns and gets selected, and how held items are reported to the history. The steps that record the selected item's Id repeat that too, and delete and modify mix it with their redo path. A correction to one copy can easily miss the others. Please settle each of these rules once in this source file. Undo, redo, selection, stacking and obsolete steps must behave exactly as today.

The add, delete and modify steps in this code share one life cycle. A step takes an item out of the picture, keeps it in a `unique_ptr`, and later puts it back at a recorded stack position and selects it. That second half is written as `SelectItem(insertItem(std::move(...), position))`, and it appears four times: in `AddTextStep::apply`, `DeleteTextStep::revert`, `ModifyTextStep::revert` and `MoveTextStep::place`. The four copies agree today, but nothing keeps them in agreement.

The guards around those copies differ in form. `AddTextStep::apply` and `DeleteTextStep::revert` return early when nothing is held, `ModifyTextStep::revert` checks `m_heldOld` together with the selection of the replacement, and `place` has just taken the item out itself. A reader has to work out each time whether an empty pointer can reach `insertItem`. One function that accepts an empty pointer and then leaves the picture and the selection alone answers that question once.

Reporting is repeated as well. The `holdings` functions of the add, delete, modify and move steps each build a `StepHoldings`, test a pointer or a rendering, and push. There are five such conditional pushes in four functions. The history uses these reports for its memory bound, so a push that is forgotten or not guarded would make its count wrong or hand it a null pointer.

The third repetition is recording the Id. Delete and modify read `Queue().Selected`, check it for null and copy its `Id`. Paste does the same in a conditional expression. Add and modify instead save a raw pointer before moving the `unique_ptr` away, and read the `Id` through it afterwards. That is correct, but it needs a careful order of statements, and add even has a comment to explain it.

The saved pointer is not necessary. `addItem` puts the item on top and selects it, and `replaceSelected` does the same with the replacement. After either call the selected item is the one that just went in, so its Id can be read from the selection, exactly as paste already does. Add still has to return early when `m_held` is empty. `addItem` ignores null, so without that check the step would record whatever item happened to be selected before.

I therefore want three small functions in an unnamed namespace: `selectedId`, `putBack` and `holdingsOf`. `selectedId` returns 0 without a selection. That fits the convention of the steps, where an Id of 0 means that the first doing has not recorded anything, and an item in the list always has a nonzero Id.

Protected members of `EditStep` would be the obvious alternative, since `select` and `positionOf` already live there. However, these three functions need only the public operations of `Composition` and a pointer from the step, so they gain nothing from being members. Keeping them local also leaves the class declarations alone, so no user of the steps is affected. Packing the held item and its position into one object would go further, but it would change the data members of three classes, and modify has two held items with only one position between them.

With `selectedId` in place, the two branches at the start of `DeleteTextStep::apply` can become one path. Today the first doing checks the selection and a later doing calls `select`. On the first doing the recorded item is by definition the selected one, and `select` returns an already selected item without calling `SelectItem`. Calling `select` in both cases is therefore harmless, and hidden handles stay hidden.

The failure case needs care, because the two branches do not fail in the same way. A first doing without a selection marks the step obsolete, while a redo whose item is missing only returns. I keep that distinction with `setObsolete(m_id == 0)`. When no Id was recorded, `select(0)` finds nothing, because no item has Id 0, and the step becomes obsolete. When an Id was recorded but the item is gone, the argument is false, and a step that succeeded the first time was not obsolete anyway.

Modify needs one more condition. Its first doing is obsolete when either the selection or the replacement is missing. I record `m_oldId` only when `m_heldNew` is present, so a missing replacement leaves the Id at 0 and gives an obsolete step, even if an item is selected. On a redo where `m_heldNew` is empty, `m_oldId` is already set, so the step does nothing and is not marked. That matches the present `else if` branch.

Take a stack with Ids 4, 7 and 9 from the bottom, with 9 selected. Under the present code, delete records `m_id` 9 and `m_position` 2 and holds the item, and undo inserts it at 2 and selects it. Under the new code, `selectedId` gives 9, `select(9)` returns the item untouched, the position is again 2, and `putBack` inserts at 2 and selects it. With nothing selected, both versions leave `m_id` at 0, mark the step obsolete and change nothing in the picture.

Now take a modify step on the same stack, with a new replacement that has no Id yet and no higher Id handed out so far. The old Id is 9 and its position is 2, and the list gives the replacement Id 10. The present code reads 10 through the saved pointer, while the new code reads 10 from the selection. Undo finds item 10, holds it for redo and puts item 9 back at position 2. While the step is undone, `holdings` reports only the replacement, and after a redo only the old item. `holdingsOf` gives the same results because it skips null entries and keeps the order it receives.

In `place`, the resize path still takes the item out, sets the rectangle and swaps the renderings before the item goes back. The position is still the item count after removal, so the item lands on top with its Id intact. `MoveTextStep::holdings` should report `m_away` only while that item carries a rendering, so I pass its address or a null pointer depending on `m_away.Bitmap`. Reporting it unconditionally would list an item with nothing to count for every plain move.

Tests should pin the behaviour rather than the helpers. Useful cases are add, paste, cut and modify taken through do, undo, redo and undo, checking the Ids, the stack order and the selection after each one. I would also check that delete without a selection and modify without a replacement are obsolete and leave the picture alone. Finally, `holdings` should be empty for a plain move, list one item for a resize with a rendering, and list exactly one of the two items for modify in either state.

@@ -7,9 +7,38 @@
  */
 #include "engine/core/EditSteps.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace glyphon {
+
+namespace {
+
+// The Id of the selected item, for a step to record on its first doing. 0 without a selection: no
+// item of the list has that Id, so a step whose Id is still 0 has found nothing to act on.
+uint64_t selectedId(const Composition& composition) {
+  const TTextItem* selected = composition.Queue().Selected;
+  return selected ? selected->Id : 0;
+}
+
+// Puts an item that a step holds back into the stack at position and selects it; held is empty
+// afterwards. When held is empty already, neither the picture nor the selection changes.
+void putBack(Composition& composition, std::unique_ptr<TTextItem>& held, size_t position) {
+  if (!held) return;
+  composition.SelectItem(composition.insertItem(std::move(held), position));
+}
+
+// The holdings of a step that may hold any of items at this moment: those that are not null, in
+// the order given. Such a step owns no bitmaps besides the renderings of its items.
+StepHoldings holdingsOf(std::initializer_list<const TTextItem*> items) {
+  StepHoldings held;
+  for (const TTextItem* item : items) {
+    if (item) held.items.push_back(item);
+  }
+  return held;
+}
+
+}  // namespace
 
 EditStep::EditStep(Composition& composition, std::string name)
     : UndoStep(std::move(name)), m_composition(composition) {}
@@ -40,29 +69,25 @@
 
 void AddTextStep::firstApply() {
   if (!m_held) return;
-  // The pointer is taken before the move empties m_held, and the Id is read only after addItem has
-  // taken the item.
-  const TTextItem* item = m_held.get();
   m_composition.addItem(std::move(m_held));
-  m_id = item->Id;
+  // addItem has given the item its Id and selected it.
+  m_id = selectedId(m_composition);
 }
 
 void AddTextStep::apply() {
-  // An m_id of 0 marks the first doing; a later doing reinserts the held item instead of adding it
-  // again.
+  // An m_id of 0 marks the first doing; a later doing puts the held item back instead of adding it
+  // again. Nothing held then means the item is already in the picture.
+  if (m_id != 0) {
+    putBack(m_composition, m_held, m_position);
+    return;
+  }
+  firstApply();
   if (m_id == 0) {
-    firstApply();
-    if (m_id == 0) {
-      setObsolete(true);
-      return;
-    }
-    // The place is recorded once, after the first add, and every redo reinserts the item at it.
-    m_position = positionOf(m_id);
-    return;
-  }
-  // Nothing held means the item is already in the picture.
-  if (!m_held) return;
-  m_composition.SelectItem(m_composition.insertItem(std::move(m_held), m_position));
+    setObsolete(true);
+    return;
+  }
+  // The place is recorded once, after the first add, and every redo reinserts the item at it.
+  m_position = positionOf(m_id);
 }
 
 void AddTextStep::revert() {
@@ -71,9 +96,7 @@
 }
 
 StepHoldings AddTextStep::holdings() const {
-  StepHoldings held;
-  if (m_held) held.items.push_back(m_held.get());
-  return held;
+  return holdingsOf({m_held.get()});
 }
 
 PasteTextStep::PasteTextStep(Composition& composition)
@@ -84,8 +107,7 @@
   m_composition.pasteClipItem();
   // The pasted item is taken to be the one the paste selected; with no selection, m_id stays 0 and
   // apply marks the step obsolete.
-  const TTextItem* pasted = m_composition.Queue().Selected;
-  m_id = pasted ? pasted->Id : 0;
+  m_id = selectedId(m_composition);
 }
 
 // Delete and Cut.
@@ -94,14 +116,11 @@
     : EditStep(composition, kind == Kind::Cut ? "Cut Text" : "Delete Text"), m_kind(kind) {}
 
 void DeleteTextStep::apply() {
-  if (m_id == 0) {
-    const TTextItem* selected = m_composition.Queue().Selected;
-    if (!selected) {
-      setObsolete(true);
-      return;
-    }
-    m_id = selected->Id;
-  } else if (!select(m_id)) {
+  if (m_id == 0) m_id = selectedId(m_composition);
+  // On the first doing the item is the selected one, which select leaves as it is. Without an Id
+  // there was nothing to delete; a redo whose item has gone does nothing.
+  if (!select(m_id)) {
+    setObsolete(m_id == 0);
     return;
   }
   // Measured after select, which may bring the item to the top, so undo puts it back where it
@@ -113,14 +132,11 @@
 }
 
 void DeleteTextStep::revert() {
-  if (!m_held) return;
-  m_composition.SelectItem(m_composition.insertItem(std::move(m_held), m_position));
+  putBack(m_composition, m_held, m_position);
 }
 
 StepHoldings DeleteTextStep::holdings() const {
-  StepHoldings held;
-  if (m_held) held.items.push_back(m_held.get());
-  return held;
+  return holdingsOf({m_held.get()});
 }
 
 // Modify.
@@ -129,23 +145,20 @@
     : EditStep(composition, "Modify Text"), m_heldNew(std::move(replacement)) {}
 
 void ModifyTextStep::apply() {
-  if (m_oldId == 0) {
-    const TTextItem* selected = m_composition.Queue().Selected;
-    if (!selected || !m_heldNew) {
-      setObsolete(true);
-      return;
-    }
-    m_oldId = selected->Id;
-  } else if (!m_heldNew || !select(m_oldId)) {
+  // The Id is recorded only with a replacement at hand, so that a first doing without one leaves
+  // it 0 just as a first doing without a selection does.
+  if (m_oldId == 0 && m_heldNew) m_oldId = selectedId(m_composition);
+  if (!m_heldNew || !select(m_oldId)) {
+    setObsolete(m_oldId == 0);
     return;
   }
   // The old item's place, taken after selecting it, is where revert puts it back; the replacement
   // goes on top.
   m_position = positionOf(m_oldId);
-  const TTextItem* replacement = m_heldNew.get();
   m_heldOld = m_composition.replaceSelected(std::move(m_heldNew));
-  // The list gave the replacement its Id on the first doing; it keeps it.
-  m_newId = replacement->Id;
+  // The replacement is the selected item now. The list gave it its Id on the first doing; it
+  // keeps it.
+  m_newId = selectedId(m_composition);
 }
 
 void ModifyTextStep::revert() {
@@ -153,14 +166,11 @@
   // back to its place and is selected.
   if (!m_heldOld || !select(m_newId)) return;
   m_heldNew = m_composition.deleteSelected();
-  m_composition.SelectItem(m_composition.insertItem(std::move(m_heldOld), m_position));
+  putBack(m_composition, m_heldOld, m_position);
 }
 
 StepHoldings ModifyTextStep::holdings() const {
-  StepHoldings held;
-  if (m_heldOld) held.items.push_back(m_heldOld.get());
-  if (m_heldNew) held.items.push_back(m_heldNew.get());
-  return held;
+  return holdingsOf({m_heldOld.get(), m_heldNew.get()});
 }
 
 // Move and resize.
@@ -204,8 +214,7 @@
   // After apply, the item shows the fresh rendering and m_away holds the old one; revert swaps
   // them back.
   std::swap(item->Bitmap, m_away.Bitmap);
-  m_composition.SelectItem(
-      m_composition.insertItem(std::move(item), m_composition.Queue().count()));
+  putBack(m_composition, item, m_composition.Queue().count());
 }
 
 void MoveTextStep::apply() {
@@ -224,9 +233,8 @@
 }
 
 StepHoldings MoveTextStep::holdings() const {
-  StepHoldings held;
-  if (m_away.Bitmap) held.items.push_back(&m_away);
-  return held;
+  // m_away counts as held only while it carries a rendering, which a plain move never has.
+  return holdingsOf({m_away.Bitmap ? &m_away : nullptr});
 }
 
 // Fade.
